Spreadsheet programs understand a first line such as `sep=;` or `sep=|` that only names the separator of a delimited file. The import does not: that line comes back as a record of its own, and a named separator other than comma, semicolon or TAB is ignored when the separator is guessed. Please honour such a first line, in any letter case and with or without double quotes around it, when it names TAB, a punctuation mark or a symbol other than the double quote. The reader should pass over it even when the caller chooses the separator, and line numbers should still match the file.

A delimited file can begin with a line that holds no data and only says how the rest is split, for instance `sep=;`. Nothing here knows that convention. `GuessSeparator` goes straight to counting the characters of `SeparatorCandidates`, which are comma, semicolon and TAB, and `next()` goes straight into its loop and reads whatever stands at the current position. The declaration is therefore treated as an ordinary first line in both places.

Take the text `sep=|`, LF, `id|age`, LF, `7|41`. None of the three candidates occurs in the first line, so all counts are zero and `GuessSeparator` returns the comma. A reader with that comma gives the single cell `sep=|` as its first record, then the single cell `id|age`. With the declaration honoured, the guess is the pipe, and the first record is `id` and `age`, beginning on line 2.

The familiar `sep=;` is only half broken. Its one semicolon is counted, so the guess is right by luck, but the line is still returned as a record with the cells `sep=` and an empty string. The importer probably takes the first record as the row of variable names, so this stray record would do as much harm as a wrong separator. Both halves need an answer: the guess has to use the declaration, and the reader has to pass over it.

I want one function to decide what a declaration is, because the guess and the reader must never disagree about it. `declaredSeparator` looks at the start of a text and returns the separator together with the length of the line including its line end, or nothing. `GuessSeparator` uses the separator and `next()` uses the length. A `std::optional` says this plainly, which is why `<optional>` joins the includes.

The rule is deliberately narrow, since a false match would swallow a real header row. The line has to be the key `sep=` in any letter case, then exactly one character, then a line end or the end of the text. A line such as `sep=;name` or `separator;age` stays data. Leading blanks or empty lines also rule it out, because a declaration belongs at the very beginning.

The one character is restricted too. `canBeDeclared` accepts TAB and anything `QChar` classes as punctuation or a symbol, except the double quote, which the reader needs for quoted cells. Pipe, caret and tilde are accepted along with comma and semicolon. Letters, digits, blanks and the null character are refused, so a header cell called `sep=a` is still read as a cell.

A program that writes this line through its ordinary CSV writer puts quotes around it, because the cell contains the separator. For `"sep=;"`, CR LF, `a;b` the semicolon stands inside quotes, so it is not counted today and the guess falls back to the comma. I accept this form when the closing quote directly follows the separator. The length is then 9: two quotes, four characters of key, the separator, CR and LF. The result is the semicolon and a first record of `a` and `b`.

The skipping could go into the constructors, but `rewind()` returns to the beginning, and it would need the same step again. Doing it in `next()` whenever `position()` is 0 covers a fresh reader and a rewound one with the same lines. The import does rewind its reader between passes, so this matters in practice. `position()` adds the characters already dropped to the position in the buffer, so it cannot fall back to 0 once something has been read, not even after a buffer is refilled. `rewind()` needs only a comment that says so.

A reader over a file may have very little text at that moment, since tests can read in tiny blocks. `next()` therefore calls `readMore()` until `DeclarationCharacters` are there or no more text comes. That constant is the key plus five: two quotes, the separator, CR and LF, so 9 characters. With that much text, a CR at the end of a declaration is never mistaken for a lone CR while its LF is still unread. For a reader over a whole text, `readMore()` should return false at once, as such a reader has nothing further to fetch.

A line that is passed over still exists in the file, so `m_line` goes up by one. Messages that name a line then keep pointing at the line a person finds in an editor. `line()` itself reports where the last record began, and it takes its value from `m_line` when a record is read, so the first record after a declaration reports 2.

The caller may have chosen the separator explicitly, and it may differ from the declared one. I let the explicit choice win and still pass over the line, because it is no data whichever separator is used. The same holds with quoting off: a quoted declaration is recognised there too. A text that consists of the declaration alone gives no record at all, where today it gives one. That follows from the same reading, and it is a difference a caller can notice.

Measuring the declaration needs the rule that CR LF is one line end while LF and a lone CR are one each. The end of `readRecord` already spells that rule out with its own increments. I put it into `lineEndLength` and use it in both places. In `readRecord` the check for a CR at the end of the buffer has to come before the step over it, so it compares `p + 1` with `size` instead of `p`. For CR LF the position still moves by two, for LF or a lone CR by one, and a CR at the end of an unfinished buffer still asks for more text.

No declaration in the header has to change, since everything new is local to this file. The header's comment on `GuessSeparator` speaks only of the three candidates. It stays right for every text without a declaration, but it deserves a sentence about the new case when that header is next touched. The code that reads combined files should also be checked for whether it hands its data part to this reader, because a declaration at the start of that part would then be passed over too.

Tests should pin the guess for `sep=|`, `SEP=^` and the quoted `"sep=;"`, and the comma for `sep=a`. For the reader they should check the first record and `line()` equal to 2 after LF, CR LF and a lone CR, and the same again after `rewind()`. The file reader should run these cases with a block of one byte, so that the declaration and its CR LF are split across blocks. Finally, a case with an explicit comma over a `sep=;` line should show that the chosen separator is used and the line is still passed over.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,15 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The characters of the line end at a place of the text: two for CR LF, one for LF or a lone CR, none when
+// no line ends there.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !isLineEnd(text[at]))
+        return 0;
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
 }
 
 // The line breaks of a piece of text: CR LF, LF and a lone CR count one each.
@@ -76,6 +86,49 @@
 
 constexpr std::array<char16_t, 3> SeparatorCandidates = {u',', u';', u'\t'};
 
+// A first line that holds no data but names the separator of the lines after it, as spreadsheet programs
+// understand it: sep=; in any letter case, with or without double quotes around the whole.
+struct SeparatorDeclaration
+{
+    QChar separator;
+    qsizetype length = 0;   // the characters of the line, its line end included
+};
+
+constexpr QStringView DeclarationKey = u"sep=";
+
+// The longest declaration: the key, two quotes, the separator and CR LF.
+constexpr qsizetype DeclarationCharacters = DeclarationKey.size() + 5;
+
+// Letters, digits and blanks separate nothing: a line that names one of them is a line of data.
+bool canBeDeclared(QChar c)
+{
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// The declaration the text begins with, if it begins with one. The text must hold DeclarationCharacters
+// characters or be whole, else a CR LF may be taken for a lone CR.
+std::optional<SeparatorDeclaration> declaredSeparator(QStringView text)
+{
+    const bool quoted = text.startsWith(u'"');
+    qsizetype at = quoted ? 1 : 0;
+    if (!text.sliced(at).startsWith(DeclarationKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    at += DeclarationKey.size();
+    if (at >= text.size() || !canBeDeclared(text[at]))
+        return std::nullopt;
+    const QChar separator = text[at];
+    ++at;
+    if (quoted) {
+        if (at >= text.size() || text[at] != u'"')
+            return std::nullopt;
+        ++at;
+    }
+    const qsizetype lineEnd = lineEndLength(text, at);
+    if (at < text.size() && lineEnd == 0)
+        return std::nullopt;   // the line goes on: it is data
+    return SeparatorDeclaration{separator, at + lineEnd};
+}
+
 // The separator is guessed from at most this much of the text: a first line longer than that (a header of
 // thousands of variables is far shorter) is judged by its start, and the file is not read further to find
 // its end.
@@ -103,6 +156,9 @@
 
 QChar GuessSeparator(QStringView text)
 {
+    // A text that names its separator leaves nothing to guess.
+    if (const auto declared = declaredSeparator(text))
+        return declared->separator;
     std::array<int, 3> counts{};
     (void)countFirstLine(guessPrefix(text), counts, SeparatorCandidates);   // the counts so far are what is known
     const auto most = std::max_element(counts.cbegin(), counts.cend());
@@ -311,6 +367,7 @@
         m_consumed = 0;
         m_ended = false;
     }
+    // At the beginning again, where next() passes over a declaration of the separator once more.
     m_position = 0;
     m_line = 1;
     m_recordLine = 0;
@@ -320,6 +377,16 @@
 
 bool DelimitedReader::next(QStringList &cells)
 {
+    if (position() == 0) {
+        // A first line that only names the separator is no record, whichever separator the reader was given;
+        // it still counts as a line of the file.
+        while (m_text.size() < DeclarationCharacters && readMore()) {
+        }
+        if (const auto declared = declaredSeparator(m_text)) {
+            m_position = declared->length;
+            ++m_line;
+        }
+    }
     while (true) {
         if (!m_error.isEmpty()) {
             cells.clear();
@@ -445,11 +512,9 @@
             continue;
         }
         // A line end: CR LF, LF or a lone CR.
-        ++p;
-        if (c == u'\r' && p == size && !m_ended)
+        if (c == u'\r' && p + 1 == size && !m_ended)
             return Read::NeedMore;
-        if (c == u'\r' && p < size && m_text[p] == u'\n')
-            ++p;
+        p += lineEndLength(m_text, p);
         ++m_line;
         m_position = p;
         cells.resize(used);
